The many-pictures tests for bmp2ztx leave two things unchecked. When the names come already expanded by the shell, the test bounds the folder reads but never looks at whether the pictures were converted, so a run that reads little and writes nothing would pass. No case names pictures that lie in two folders, where the folder reads could grow with the number of names without any test noticing. Please check the number of textures written in the shell-expanded case too, and cover a run whose names alternate between two folders.

The test that passes expanded names to `b2zMain` asserts two things: that the status is 0, and that `asset_folder_reads()` grows by at most 4 during the run. Neither says that a texture came out. The wildcard test does better, because it walks the folder afterwards and compares the number of `.ZTX` files with `kPictures`. A bound on work is only worth something when the work was actually done, so the expanded case needs the same count.

The second gap is in the shape of the input. A limit of 4 reads is a fixed number that suits one folder, and nothing exercises a run that goes back and forth between two. `AssetFolderScope` promises that each folder is read once while a scope lives, so `asset_resolve_input` has to remember several folders at the same time. An implementation that remembered only the last folder would keep that promise for one folder and break it for two.

The order of the names therefore matters. If I gave all the names of the first folder and then all those of the second, a memory of one folder would still need only a read or so for each, and the test would not notice. With the names taken in turn, every name switches folders. Take `a/p0.bmp`, `b/q0.bmp`, `a/p1.bmp`, `b/q1.bmp` and so on through 400 names: a memory of one folder would read a folder about 400 times for each pass over the names, while remembering both costs one read per folder and pass. The existing limit of 4 for one folder becomes 2 * 4 for two, so 8 separates the two behaviours clearly. I keep it as a product so that its origin stays readable.

`WritePictures` currently builds each name as `"p"` plus a number, so two folders filled by it would hold the same base names. I don't want the new case to depend on where the tool puts an output for an input named with a folder part. If the outputs went to the current folder, `a/p0.bmp` and `b/p0.bmp` would claim one output, and the test would be about that clash instead of folder reads. A `prefix` parameter that defaults to `"p"` avoids this: the second folder gets `q0.bmp`, `q1.bmp` and so on, and existing calls with only a folder still produce the names they produce today.

For the same reason the count should not assume one location. I move it into a helper, `CountOutputs`, which walks the given folder and everything below it. The wildcard test writes its pictures straight into its temporary folder and makes that the current one, so counting recursively gives it the same 200 as the flat loop. The new case gets 400 whether the textures land beside the pictures or in the current folder. The helper keeps the existing comparison with `.ZTX`, the extension the wildcard test already relies on.

As an example, suppose the tool planned 200 expanded names, returned 0 and wrote no file. Today the folder-read test passes, because the status is 0 and the reads are within 4. With the count in place it fails, comparing 0 with 200. For a correct run the count is 200 and the result is unchanged.

I considered comparing the output names with the picture names instead of counting. That would say more, but it would also fix how the tool derives an output name, which is not what these tests are about. A count is also limited in another way: a picture converted twice into the same file still counts once. I leave that as it is, since the count is here to show that the pictures were converted at all.

The new case should pin down three things: status 0, at most 8 folder reads for 400 alternating names, and 400 textures. I don't add a path-walk limit to it, because walks are the subject of the wildcard test. On a file system that ignores case the reads may well be 0, and an upper bound accepts that too. The extra cost is 400 pictures of 8 by 8 pixels, which should be small.

@@ -20,19 +20,27 @@
 
 constexpr int kPictures = 200;
 
-/* Writes kPictures small pictures p0.bmp, p1.bmp, ... into dir, each of
-** its own colour; returns their names. */
-std::vector<std::string> WritePictures(const std::filesystem::path &dir) {
+/* Writes kPictures small pictures p0.bmp, p1.bmp, ... (or with another
+** prefix than p) into dir, each of its own colour; returns their names,
+** without the folder. */
+std::vector<std::string> WritePictures(const std::filesystem::path &dir, const std::string &prefix = "p") {
   fx::BmpSpec s;
   s.width = s.height = 8;
   s.depth = 24;
   std::vector<std::string> names;
   for (int i = 0; i < kPictures; i++) {
     s.rgba.assign(64, fx::Rgba{(uint8_t)i, 20, 30, 0});
-    names.push_back("p" + std::to_string(i) + ".bmp");
+    names.push_back(prefix + std::to_string(i) + ".bmp");
     ts::WriteFile(dir / names.back(), fx::bmpFile(s));
   }
   return names;
+}
+
+/* How many textures lie in dir and the folders below it. */
+size_t CountOutputs(const std::filesystem::path &dir) {
+  size_t outputs = 0;
+  for (auto &e : std::filesystem::recursive_directory_iterator(dir)) outputs += e.path().extension() == ".ZTX";
+  return outputs;
 }
 
 TEST(Bmp2ztxManyPictures, EachNameIsResolvedAFewTimesAtMost) {
@@ -47,9 +55,7 @@
   ** thousands of walks here. */
   EXPECT_LE(walks, 5ul * kPictures);
   EXPECT_GE(walks, 2ul * kPictures);
-  size_t outputs = 0;
-  for (auto &e : std::filesystem::directory_iterator(dir.path())) outputs += e.path().extension() == ".ZTX";
-  EXPECT_EQ(outputs, (size_t)kPictures);
+  EXPECT_EQ(CountOutputs(dir.path()), (size_t)kPictures);
 }
 
 /* As a shell expands `bmp2ztx *.bmp`: each name is looked for as NAME.BMP,
@@ -63,6 +69,29 @@
   ts::MainResult r = ts::CallMain("bmp2ztx", args, b2zMain);
   ASSERT_EQ(r.status, 0) << r.out.substr(0, 400);
   EXPECT_LE(asset_folder_reads() - before, 4ul);
+  EXPECT_EQ(CountOutputs(dir.path()), (size_t)kPictures);
+}
+
+/* Names that alternate between two folders: what was read of one folder
+** is still known after a name in the other, so each folder is read a few
+** times for the run, not once for each change of folder. */
+TEST(Bmp2ztxManyPictures, NamesAlternatingBetweenTwoFoldersReadEachAFewTimes) {
+  ts::TempDir dir;
+  std::filesystem::create_directory(dir.path() / "a");
+  std::filesystem::create_directory(dir.path() / "b");
+  std::vector<std::string> a = WritePictures(dir.path() / "a", "p");
+  std::vector<std::string> b = WritePictures(dir.path() / "b", "q");
+  std::vector<std::string> args;
+  for (int i = 0; i < kPictures; i++) {
+    args.push_back("a/" + a[i]);
+    args.push_back("b/" + b[i]);
+  }
+  ts::InDir in(dir.path());
+  unsigned long before = asset_folder_reads();
+  ts::MainResult r = ts::CallMain("bmp2ztx", args, b2zMain);
+  ASSERT_EQ(r.status, 0) << r.out.substr(0, 400);
+  EXPECT_LE(asset_folder_reads() - before, 2 * 4ul);
+  EXPECT_EQ(CountOutputs(dir.path()), (size_t)(2 * kPictures));
 }
 
 }  // namespace many_pictures_test
